forViewMode and forChannelMode accept any integer and quietly return the default icon when they do not know the mode. A footer bar pill handed a bad mode therefore looks exactly like one in mode 0, and nothing points to the wrong value. Please have both lookups write a short diagnostic to standard error for a mode they do not know, giving the kind of mode, the value and the icon shown instead. Mode 0 is legitimate and must stay quiet. The same bad value asked for repeatedly must not flood the output. The returned icons must not change.

Both lookups are total functions over int. forViewMode is a nested conditional that returns sine for 1, threeLines for 2 and bars for everything else. forChannelMode is a switch over 1, 2 and 3 whose default label returns midSide. That fallback is sensible for a user interface, because the pill always has something to draw and the result is never null. The cost is that a legitimate 0 and a nonsensical value take the same path, so the code has no point at which it could notice the difference.

This matters because the symptom is misleading. The footer bar passes the result straight to setIcon on the view pill, and the channel controls do the same with their mode. If a mode goes wrong upstream, the user sees a perfectly ordinary icon, and whoever investigates has no hint that the number was bad. The lookup is the last place where the number is still available, since only a pointer to SVG text leaves it, so the report belongs here.

The first step is to give 0 its own branch in each function. I turn forViewMode into a switch with cases 0, 1 and 2, which matches the shape forChannelMode already has, and I add case 0 to forChannelMode. Whatever gets past the switch is then truly unknown. It is reported, and the function returns the same fallback as before. An assertion would be the other obvious tool, but it would stop a debug build on input that these functions deliberately tolerate, and it would say nothing in a build with assertions disabled. A line on stderr keeps the tolerance and works in both.

For the output I use std::fprintf from the standard library. The icons here are plain string literals and the lookups deal only in int and const char*, so I do not want to pull a framework logger into this file for one message. Both functions need the same formatting and the same suppression, so a small helper in an unnamed namespace holds them. Its internal linkage means the header does not change.

Repetition needs care, because a control may well ask for its icon every time it refreshes, and a persistent bad mode would then print the same line over and over. Each lookup keeps the last value it reported and stays silent while that value recurs. Starting that memory at 0 is safe, because 0 returns before the report and can never be mistaken for an unknown mode. The memory is a std::atomic<int> updated with exchange. The calls probably all come from the user interface thread, but the lookups hold no state today, and I do not want to introduce a data race for any caller that relies on that.

Take forViewMode (7). At present it returns bars and leaves no trace. Afterwards it still returns bars, and stderr receives "FooterBarIcons: unknown view mode 7, showing bars". A second call with 7 returns bars silently. Likewise forChannelMode (-1) returns midSide both before and after, but now it also prints "FooterBarIcons: unknown channel mode -1, showing midSide". A call with 0 to either function returns the same icon as today and prints nothing.

The suppression has limits that I accept. If 7 and 9 alternate, each change prints a line, which is reasonable because the value really is changing. If a bad value is followed by a good one and then by the same bad value, the second occurrence stays silent, since known modes do not touch the memory. The two lookups remember separately, so a bad view mode cannot hide an equal bad channel mode.

A test should pin the returned pointers for 0 to 2 and 0 to 3, plus one negative and one too-large value for each function. With stderr captured, it should also check that known modes print nothing, that an unknown one prints a single line when asked for twice in a row, and that a different unknown value prints again. Because the memory lasts for the whole process, such a test should use values that no earlier test has just reported. It is still worth checking that no caller uses a value such as -1 on purpose to mean the default.

@@ -3,9 +3,13 @@
  * string literals, plus two lookups that turn a mode number into one of them. OVELIN_SVG wraps a
  * body in an svg element with the given viewBox, and OVELIN_STROKE adds the shared black,
  * unfilled, round-capped stroke, so each icon differs only in its stroke width and shapes. The
- * helper macros are undefined once the icons are defined.
+ * helper macros are undefined once the icons are defined. A lookup given a mode it does not know
+ * returns its default icon and reports the value on stderr.
  */
 #include "ui/look/FooterBarIcons.h"
+
+#include <atomic>
+#include <cstdio>
 
 // Expands to one string literal, so viewBox and body must themselves be literals: OVELIN_SVG ("0 0
 // 12 12", "<path/>") becomes a single svg document with that viewBox.
@@ -18,6 +22,20 @@
 
 namespace FooterBarIcons
 {
+namespace
+{
+// Writes one line to stderr about a mode that a lookup does not know. lastReported belongs to the
+// calling lookup and holds the value it reported last, so a control that keeps asking with the same
+// bad mode produces a single line rather than one per call.
+void reportUnknownMode (const char* kind, int mode, const char* shownIcon, std::atomic<int>& lastReported)
+{
+    if (lastReported.exchange (mode) == mode)
+        return;
+
+    std::fprintf (stderr, "FooterBarIcons: unknown %s mode %d, showing %s\n", kind, mode, shownIcon);
+}
+} // namespace
+
 // Each icon is a namespace-scope pointer to a string literal, so the text lasts for the whole
 // program and nothing needs to free it.
 const char* const bars = OVELIN_SVG ("0 0 12 12",
@@ -78,23 +96,39 @@
 const char* const dot = OVELIN_SVG ("0 0 10 10",
     "<circle fill=\"#000000\" cx=\"5\" cy=\"5\" r=\"4\"/>");
 
-// Any value other than 1 or 2, including 0 and negatives, falls through to bars, so the result is
-// never null.
+// Any value other than 1 or 2, including 0 and negatives, gives bars, so the result is never null.
+// Values other than 0, 1 and 2 are also reported.
 const char* forViewMode (int mode)
 {
-    return mode == 1 ? sine : (mode == 2 ? threeLines : bars);
+    switch (mode)
+    {
+        case 0: return bars;
+        case 1: return sine;
+        case 2: return threeLines;
+        default: break;
+    }
+
+    // 0 is a known mode and never gets here, so it can stand for "nothing reported yet".
+    static std::atomic<int> lastReported { 0 };
+    reportUnknownMode ("view", mode, "bars", lastReported);
+    return bars;
 }
 
 const char* forChannelMode (int mode)
 {
-    // Here the fallback is midSide, which also covers 0: both 5 and -1 return midSide.
     switch (mode)
     {
+        case 0: return midSide;
         case 1: return leftRight;
         case 2: return transient;
         case 3: return monoSum;
-        default: return midSide;
+        default: break;
     }
+
+    // Here the fallback is midSide, the icon of mode 0: both 5 and -1 are reported and return it.
+    static std::atomic<int> lastReported { 0 };
+    reportUnknownMode ("channel", mode, "midSide", lastReported);
+    return midSide;
 }
 } // namespace FooterBarIcons
 
